When the episode summary is filled from the description with link addresses, the text of a link that gets an address comes out damaged. A line break inside the link vanishes, so the words on either side of it run together, and a space just inside the start or end of the link is dropped, which glues the link to the neighbouring word. The summary without addresses treats the same content properly. Content inside such a link should survive as it does there, with the bracketed address directly after the link's last word, so that nobody has to repair the summary by hand.

The damage comes from how summaryFromDescriptionWithLinks puts the address into the parsed description. For a link with a non-empty shownAddress, it calls anchor.setStringValue with link.text and the address in brackets. On an element, setStringValue replaces all children with a single text node. Whatever structure the link had is therefore gone before the body is serialised and handed to summaryFromDescription.

The replacement text is lossy as well. forEachLink takes link.text from textContent(), which is the concatenated text of the descendants, trimmed at both ends. A br element contributes no characters to it, so the words before and after the break become adjacent. Paragraphs and list items inside a link merge in the same way. The trimming removes a space that may be the only thing separating the link from the word next to it.

A small description shows both faults: a paragraph with the word "See", then a link to "tel:5550100" whose content is a space, "our", a br element, "desk" and another space, and then the word "today". At present link.text is "ourdesk", the anchor becomes "ourdesk (5550100)", and the paragraph reads "Seeourdesk (5550100)today". What I want is "See our", a newline, and then "desk (5550100) today".

The markup removal is not at fault. The plain summary goes through the same summaryFromDescription, whose purpose is to keep newlines and lead list items with a bullet. It only needs to receive the link's content intact. So the remedy is to stop replacing the content and to insert the bracketed address into it.

The simplest version of that is to append a text node to the anchor with addChild. I decide against it because the address would then land behind trailing whitespace or behind a closing block element. In the example, the result would have two spaces before the bracket and none after it. With a paragraph inside the link, the address would probably end up on a line of its own. The address belongs directly after the last word, wherever that word sits in the anchor.

I therefore look for the last text node below the anchor that holds something other than whitespace, and insert the address after its last non-whitespace character. The XPath query ".//text()" with the anchor as context node delivers the candidates, in the same style as the "//a" query that finds the links, and I go through them from the end. In the example the last such node is "desk " and the insertion position is 4, so the node becomes "desk (5550100) ". The node " our" and the br element are not touched.

Two details of that search matter. XPath's text() also selects CDATA sections, which in parsed HTML hold script or style content rather than words, so I accept only nodes of Kind::Text. For whitespace I use QChar::isSpace, which covers the separator categories, the control characters from tab to carriage return and U+0085. That is the same set as the application's whitespace and newline characters, so a trailing no-break space also stays behind the bracket.

Some links have no words, for instance a link around an image alone. No text node qualifies there, and I fall back to what happens now: the anchor's content is set to link.text followed by the bracketed address. With empty text and the address 5550100 that gives " (5550100)", exactly as today. An image leaves nothing in plain text anyway, so I see no reason to invent a different result for this case.

link.text itself should stay as it is. It is what descriptionLinks collects, and it is also what matchesWholeText examines to decide whether a link needs brackets at all. Building it differently would change the collected list and could change which links receive an address, and neither is wanted here. A comment at the assignment should say that this text is flattened and not meant to be written back, because that is precisely the mistake being corrected.

The present comment about the two-argument arg guards against a "%2" in the link's own text being taken for a placeholder. That concern disappears, because the link's words no longer pass through a format string. Only the address is substituted, into a pattern with a single place, and a percent sign in an address is not scanned again. Characters such as "&" still go in through setStringValue on a node of the tree, as they do now, so their escaping remains the XML layer's job.

One visible consequence deserves mention. Where a description has a space both before the link and just inside it, the second space is no longer trimmed away, so the result carries whatever the plain summary would carry at that spot. I consider that correct, since the two commands should differ only by the addresses. Ordinary links are unaffected: "Call us" with the address 5550100 still becomes "Call us (5550100)", and bold text inside a link still loses only its markup. The podcast summary view, which calls summaryFromDescriptionWithLinks with the item's description text, needs no change.

Tests should pin down a line break inside a link, a leading and a trailing space inside a link between two words, and a link whose last word sits inside a nested element followed by whitespace. A link around only an image should keep its present result. The existing summary comparison trims the whole result, so the space cases need words on both sides of the link, otherwise the trimming would hide the fault. A check that descriptionLinks still returns the trimmed text would guard the part that must not move.

@@ -2,11 +2,13 @@
  * Decides which of two texts the switch shows and turns a description's HTML into plain summary
  * text, with or without link addresses. The switch functions depend on nothing but the state
  * passed in. For links, the HTML is parsed, forEachLink pairs each anchor with its text and
- * address, and the caller either collects the pairs or rewrites the anchors. The rewritten body
- * then goes through the same markup removal as a plain summary.
+ * address, and the caller either collects the pairs or adds each address behind the last word of
+ * its anchor. The rest of the anchor's content stays as it is, because the body then goes through
+ * the same markup removal as a plain summary, which needs the line breaks and spaces in the links.
  */
 #include "itemeditorcore/EpisodeSummary.h"
 
+#include "platform/xml/XMLNode.h"
 #include "text/DataDetector.h"
 #include "text/HTMLDocument.h"
 #include "text/HTMLStringExtensions.h"
@@ -19,7 +21,34 @@
 
 const QString Bullet = QStringLiteral("• ");
 
-// Each link of the parsed description, with its node so the caller can rewrite it.
+// The position behind the last character of `text` that is not whitespace; 0 when there is none.
+qsizetype endOfWords(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// The last text node inside the anchor that holds more than whitespace, at any depth; null when the
+// link has no words, such as a link around an image alone.
+nvl::XMLNode lastTextWithWords(const nvl::XMLNode& anchor)
+{
+    const nvl::Result<QList<nvl::XMLNode>> texts = anchor.nodesForXPath(QStringLiteral(".//text()"));
+    if (!texts) {
+        return {};
+    }
+    for (auto text = texts->crbegin(); text != texts->crend(); ++text) {
+        // "text()" selects CDATA too, which holds script or style content and no words.
+        if (text->kind() == nvl::XMLNode::Kind::Text && endOfWords(text->stringValue()) > 0) {
+            return *text;
+        }
+    }
+    return {};
+}
+
+// Each link of the parsed description, with its node so the caller can add to its content.
 template <typename Visit>
 void forEachLink(const nvl::HTMLDocument& document, Visit visit)
 {
@@ -31,6 +60,8 @@
     for (const nvl::XMLNode& anchor : *anchors) {
         const nvl::HTMLNode node(anchor);
         Link link;
+        // Flat text: trimmed, and without the line breaks inside the link. It serves to list and to
+        // test the link; writing it back into the anchor would lose them from the summary.
         link.text = node.textContent();
         link.href = node.attributeForName(QStringLiteral("href"));
         // A text that is itself an address leaves shownAddress empty, which tells the callers to
@@ -40,6 +71,22 @@
         }
         visit(anchor, link);
     }
+}
+
+// Puts the link's address in brackets directly behind its last word. The text "Call us" with the
+// address "5550100" becomes "Call us (5550100)"; whitespace after the last word follows the bracket.
+void addShownAddress(nvl::XMLNode anchor, const Link& link)
+{
+    const QString brackets = QStringLiteral(" (%1)").arg(link.shownAddress);
+    nvl::XMLNode words = lastTextWithWords(anchor);
+    if (words.isNull()) {
+        // No word to stand behind, so the address becomes the content of the link.
+        anchor.setStringValue(link.text + brackets);
+        return;
+    }
+    QString text = words.stringValue();
+    text.insert(endOfWords(text), brackets);
+    words.setStringValue(text);
 }
 
 } // namespace
@@ -106,12 +153,9 @@
         // A description that does not parse still gives a summary, just without addresses.
         return summaryFromDescription(descriptionHTML);
     }
-    forEachLink(*document, [](nvl::XMLNode anchor, const Link& link) {
+    forEachLink(*document, [](const nvl::XMLNode& anchor, const Link& link) {
         if (!link.shownAddress.isEmpty()) {
-            // The two-argument arg fills both places in one pass, so a "%2" inside the link's own
-            // text stays as it is. The text "Call us" with the address "5550100" becomes "Call us
-            // (5550100)".
-            anchor.setStringValue(QStringLiteral("%1 (%2)").arg(link.text, link.shownAddress));
+            addShownAddress(anchor, link);
         }
     });
     // Read only after the anchors are rewritten, so that the added addresses are part of the HTML.
